The share centre's name search treats typed text as one contiguous piece, so "销售 月报" misses a shared filter named "销售门店月报". Words separated by spaces, tabs or full-width spaces should each have to occur in the name, in any order. Separators around the words should not count, and text made only of separators should list every shared filter of the form. This makes half-remembered names easier to find.

SharedFiltersSql adds at most one name test. When namePart is not empty, the whole text goes to QuotedLikeContaining, which turns it into one '%…%' pattern. A space inside the text is therefore an ordinary character that the filter name must contain at exactly that position. Someone who remembers two fragments of a name, but not what stands between them or which comes first, gets no match and has to search for one fragment alone.

I want to split the text into words and add one LIKE test per word, joined with AND. Putting a '%' between the words in a single pattern would be shorter, but it would fix their order, and QuotedLikeContaining makes a typed '%' literal anyway. Joining the tests with OR would make the list longer with each extra word, which is the opposite of narrowing a search. With one QuotedLikeContaining call per word, '%', '_' and quotes are still escaped by the same function as today.

For "销售 月报" the present code produces AND FilterName LIKE '%销售 月报%', which does not match "销售门店月报". The new code produces AND FilterName LIKE '%销售%' AND FilterName LIKE '%月报%', which matches that name and also "月报(销售)". A single word such as "月报" gives one test, so its SQL text is identical to today's. A name that contains the full typed text also contains each of its words, so a search with a space inside finds everything it finds now and possibly more.

The separators need some care. Chinese input methods often type the full-width space U+3000, so it has to separate words just as a space or tab does. In UTF-8 it is the three bytes E3 80 80, and E3 is a lead byte, so comparing those three bytes at each position cannot match in the middle of another character. Runs of separators must not yield empty words, because an empty word would add a pointless '%%' test. Text made only of separators yields no words and so lists all the form's shared filters, whereas today a single space looks for names containing a space. The share centre form already trims its input before calling ListSharedFilters, so this difference only reaches callers that pass untrimmed text.

The signature stays the same, and the FormName and Type conditions and the RecID ordering are untouched. The comment about the LIKE test speaks of a non-empty name part, so it has to describe words instead. A test should pin the exact SQL for an empty text, for one word, and for two words separated by a space, a tab and U+3000. It should also cover leading, trailing and repeated separators, separator-only text, and a word containing '%' next to another word, to show that escaping still applies to each word.

@@ -32,6 +32,29 @@
     for (const std::string &text : texts)
         joined += (joined.empty() ? "" : separator) + text;
     return joined;
+}
+
+// The words of a typed name part, in the order typed. Spaces, tabs and the full-width space
+// (U+3000) that Chinese input methods type separate them; runs of separators give no empty words.
+std::vector<std::string> NameWords(const std::string &namePart)
+{
+    const std::string wideSpace = "\xE3\x80\x80";
+    std::vector<std::string> words;
+    std::string word;
+    for (std::size_t i = 0; i < namePart.size();) {
+        const bool wide = namePart.compare(i, wideSpace.size(), wideSpace) == 0;
+        if (!wide && namePart[i] != ' ' && namePart[i] != '\t') {
+            word += namePart[i++];
+            continue;
+        }
+        if (!word.empty())
+            words.push_back(word);
+        word.clear();
+        i += wide ? wideSpace.size() : 1;
+    }
+    if (!word.empty())
+        words.push_back(word);
+    return words;
 }
 
 // The details' copy under the header just inserted (@orva_filter), each value list copied under a
@@ -87,10 +110,10 @@
 {
     std::string sql = "SELECT RecID,FilterName,shareTime,LoginName,OrderPos FROM G_Cfg_FilterSQL where "
                       " FormName = " + QuotedStr(formName) + " and Type = 1";
-    // The LIKE test is added only for a non-empty name part; an empty one lists every shared
-    // filter of the form.
-    if (!namePart.empty())
-        sql += " AND FilterName LIKE " + QuotedLikeContaining(namePart);
+    // Each word of the name part adds its own LIKE test, so a name must contain them all, in any
+    // order; a name part without words lists every shared filter of the form.
+    for (const std::string &word : NameWords(namePart))
+        sql += " AND FilterName LIKE " + QuotedLikeContaining(word);
     // Newest shares come first because rows are ordered by RecID descending.
     return sql + " order by RecID desc";
 }
